The hop-stamping library recognises the serial port only when fernwink opens it through `open` or `open64` under exactly the name in `FERNWINK_HOP_TTY`. If the program opens the port through a symbolic link or with `openat`/`openat64`, the reads leave no record and the hops cannot be measured.

Opens through these four calls should be recognised whenever they reach the same device, whatever the name. If the port is open on several descriptors, reads on each should be stamped, and closing one must not affect the others. Descriptors from 4096 up may go without port stamps. An exact name match must keep working.

The library decides what counts as the serial port in `noteOpen`. It compares the path handed to `open` or `open64` with `ttyPath` using `strcmp`, and on a match it stores the descriptor in `ttyFd`. The `read` wrapper then stamps `HOP_TTY_READ` only when bytes came and `fd == ttyFd`. The comment in `noteOpen` states the consequence itself: the program must use the very name in `FERNWINK_HOP_TTY`, since a link to it would not match.

That is a real limit for a serial port, because one adapter commonly has several names. Linux systems usually offer stable links under `/dev/serial/by-id` beside the plain `/dev/ttyUSB0`. If the benchmark names one and fernwink is configured with another, nothing fails visibly. The poll and log records still appear, but the read hop between them is absent, which is easy to mistake for a problem in the program.

Take `FERNWINK_HOP_TTY` set to `/dev/ttyUSB0` and a program that opens `/dev/serial/by-id/adapter`, a link to it, and gets descriptor 7. Today `strcmp` returns non-zero, so `ttyFd` stays at -1. A later read of 12 bytes from descriptor 7 passes `n > 0` but fails `7 == -1`, so no record is written. What I want is for that read to produce a `HOP_TTY_READ` record with 7 in its `fd` field.

Resolving both names with `realpath` and comparing the results would handle links, but it still compares text. It would miss a second device node for the same adapter, and for `openat` I would first have to rebuild an absolute path from a directory descriptor. The kernel already knows the answer once the file is open. `fstat` on the new descriptor and `stat` on `ttyPath` each give `st_rdev`, and for character devices equal values mean the same device. I check `S_ISCHR` on both sides, because `st_rdev` says nothing useful about an ordinary file.

I keep the exact name comparison as the first test for `open` and `open64`. It costs no system call, and it preserves today's behaviour if someone points `FERNWINK_HOP_TTY` at something that is not a character device, such as a FIFO. Only when the names differ does the device comparison run. In the example, `fstat` on 7 reports a character device, `stat` on `/dev/ttyUSB0` reports the same `st_rdev`, and descriptor 7 is recognised.

The `stat` of `ttyPath` could be done once at load, but I prefer to do it at the open. An adapter that is unplugged and plugged in again may come back with another device number under the same name, and a remembered number would then be wrong. The cost is small: when the name does not match, an open costs one `fstat`, and the second lookup happens only if the opened file is a character device. Opens are not on the path being measured, whereas reads are, and a read gains no system call.

`openat` and `openat64` need wrappers of their own, since the present ones cover just `open` and `open64`. Their path may be relative to a directory descriptor, so comparing it with `ttyPath` as text could give a false match. For example, `ttyPath` could be the relative name `port`, while the program opens a different `port` inside some other directory. These two wrappers therefore pass no path to `noteOpen`, and the device alone decides. They read the optional mode just as the existing wrappers do.

Accepting more names makes a weakness of the single `ttyFd` more serious. Suppose the port is open on 7 and is then opened again on 8. `ttyFd` becomes 8, and closing 8 sets it to -1, so reads from 7 are no longer stamped although 7 is still open. That can already happen with two opens under the same name. Once links match as well, a brief probe of a link would cause it in runs that work today, so I should not widen the match and leave this as it is.

The table `kinds` already solves this, because it holds one entry per descriptor, and its comment assigns 0, 2 and 3 but leaves 1 unused. I give 1 to the serial port and drop `ttyFd` entirely. `noteOpen` writes 1 or 0, `read` checks for 1, and `close` only has to clear its own entry, which it does already. With 7 and 8 both marked, closing 8 leaves `kinds[7]` at 1. The socket check should be unaffected, since 2 keeps its meaning, and a port descriptor is not a socket under either scheme.

There is one price. `ttyFd` can hold any number, whereas `kinds` has 4096 entries, so a port opened on descriptor 4096 or above is no longer stamped. I accept that, because a program that opens one serial port is very unlikely to reach such numbers, and a second structure for them would not be worth its upkeep. The `read` wrapper must check this upper bound before it indexes the table. It needs no lower check, because a read that returned bytes cannot have had a negative descriptor.

A failed open must still look the same to the program. `noteOpen` returns at once for a negative descriptor, before any `fstat` or `stat`, so the `errno` of the failure is not overwritten. If one of those lookups fails after a successful open, the descriptor simply does not count as the port. The close path keeps its order as well: the entry is cleared before the real `close`, so a thread that gets the freed number from an open cannot have its new entry wiped.

A test could use a pseudo-terminal and a symbolic link to its slave side. It should check that a read is stamped after opening by the exact name, through the link with `open`, and with `openat` relative to the link's directory. A second terminal should yield no `HOP_TTY_READ` record, which shows that being a character device is not enough. The last case opens the port twice, closes the second descriptor and expects reads on the first to be recorded still. `struct HopFile` and the record kinds stay as they are, so the reader in the benchmark needs no change.

@@ -1,6 +1,7 @@
 // Preloaded into fernwink by bench_latency --hops: stamps the returns of
-// poll, the start of its log lines on standard error, of reads of the serial port (the device FERNWINK_HOP_TTY, known by
-// the descriptor its open returned) and the start of writes to a socket
+// poll, the start of its log lines on standard error, of reads of the serial port (the device
+// FERNWINK_HOP_TTY, opened by that name or by another that leads to the same device, and known by
+// the descriptors its opens returned) and the start of writes to a socket
 // into the file FERNWINK_HOP_FILE (mapped shared, so that stamping costs no
 // system call and survives the program's kill).
 #define _GNU_SOURCE
@@ -26,9 +27,8 @@
 // their calls on.
 static struct HopFile* hops;
 static const char* ttyPath;
-// -1 while the port is not open, which no successful read can match.
-static _Atomic int ttyFd = -1;
-// Per descriptor: 0 not looked at, 2 a socket, 3 other; forgotten at close.
+// Per descriptor: 0 not looked at, 1 the serial port, 2 a socket, 3 other; forgotten at close.
+// Only noteOpen sets 1, and several descriptors can have it at once.
 static _Atomic unsigned char kinds[4096];
 
 // Runs when the library is loaded. The file must already have the full size of HopFile, since
@@ -81,7 +81,8 @@
   const ssize_t n = real(fd, buffer, size);
   // Stamped after the call, and only when bytes came: an end of file or an empty non-blocking read
   // leaves no record.
-  if (n > 0 && fd == ttyFd) stamp(HOP_TTY_READ, fd);
+  // A descriptor that gave bytes is not negative, so only the table's end has to be checked.
+  if (n > 0 && fd < 4096 && kinds[fd] == 1) stamp(HOP_TTY_READ, fd);
   return n;
 }
 
@@ -125,12 +126,32 @@
   return read(fd, buffer, size);
 }
 
+// Whether fd is open on the device that FERNWINK_HOP_TTY names, whatever name it was opened by.
+// Needs ttyPath to be set.
+static int isPortDevice(int fd) {
+  struct stat opened;
+  // Ordinary files end here, without a look at the port's own name.
+  if (fstat(fd, &opened) != 0 || !S_ISCHR(opened.st_mode)) return 0;
+  struct stat port;
+  // Looked up at the open and not once at load, since an adapter plugged in again can come back
+  // under the same name with another device number.
+  if (stat(ttyPath, &port) != 0 || !S_ISCHR(port.st_mode)) return 0;
+  // The device's number and not the inode's: two nodes can stand for one device.
+  return opened.st_rdev == port.st_rdev;
+}
+
+// path is null where it may be relative to a directory other than the current one; then the device
+// alone decides.
 static int noteOpen(const char* path, int fd) {
-  // Paths are compared as text: the program must open the port by the very name in
-  // FERNWINK_HOP_TTY, as a link to it would not match.
-  if (fd >= 0 && ttyPath && strcmp(path, ttyPath) == 0) ttyFd = fd;
-  // The number may have belonged to something else before, so its remembered kind is dropped.
-  if (fd >= 0 && fd < 4096) kinds[fd] = 0;
+  // A failed open leaves here before any further system call, so that its errno stays.
+  if (fd < 0 || fd >= 4096) return fd;
+  // The very name is enough, also for a port that is no character device; any other name, such as a
+  // link, has to lead to the same device.
+  const int isPort =
+      ttyPath && ((path && strcmp(path, ttyPath) == 0) || isPortDevice(fd));
+  // The number may have belonged to something else before, so its remembered kind is replaced in
+  // either case.
+  kinds[fd] = isPort ? 1 : 0;
   return fd;
 }
 
@@ -142,6 +163,16 @@
   const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(args, mode_t) : 0;
   va_end(args);
   return noteOpen(path, real(path, flags, mode));
+}
+
+int openat(int directory, const char* path, int flags, ...) {
+  static int (*real)(int, const char*, int, ...);
+  if (!real) *(void**)&real = dlsym(RTLD_NEXT, "openat");
+  va_list args;
+  va_start(args, flags);
+  const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(args, mode_t) : 0;
+  va_end(args);
+  return noteOpen(NULL, real(directory, path, flags, mode));
 }
 
 // Programs built for large files may call this name instead of open.
@@ -155,12 +186,22 @@
   return noteOpen(path, real(path, flags, mode));
 }
 
+// And this one instead of openat.
+int openat64(int directory, const char* path, int flags, ...) {
+  static int (*real)(int, const char*, int, ...);
+  if (!real) *(void**)&real = dlsym(RTLD_NEXT, "openat64");
+  va_list args;
+  va_start(args, flags);
+  const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(args, mode_t) : 0;
+  va_end(args);
+  return noteOpen(NULL, real(directory, path, flags, mode));
+}
+
 int close(int fd) {
   static int (*real)(int);
   if (!real) *(void**)&real = dlsym(RTLD_NEXT, "close");
   // Forgotten before the real close: once the number is free another thread may get it from open,
-  // and clearing it afterwards would wipe the new entry.
-  if (fd == ttyFd) ttyFd = -1;
+  // and clearing it afterwards would wipe the new entry. Other descriptors of the port keep theirs.
   if (fd >= 0 && fd < 4096) kinds[fd] = 0;
   return real(fd);
 }
